The hub load test sends each sale with an id_requisicao, but it never sends the same id twice. The hub promises to answer a repeated id from its journal instead of carrying the sale out again, and this test does not check that promise while many checkouts compete for the device. A broken promise means a customer's sale is issued twice. The load test should have every client send each of its sales again during the run. It should require the same answer line as the first time, and no extra request at the device.

The test drives twenty clients of fifty requests each over ten checkouts. It already checks that answers are not mixed up between requests and that each checkout's sessions stay distinct. Every fifth request is a sale, and the comment above that branch says the sale carries an id_requisicao unique to client and index. Because the id is unique, the hub never sees it a second time in this run. The id travels with the form, but the behaviour it exists for is not exercised.

That behaviour matters more than the rest of the id's handling. The hub is documented as answering a repeated request id from the journal instead of carrying the request out twice. The journal is also documented as committing each answer before the HTTP answer leaves, synchronously for everything except queries. A client that already holds its answer can therefore send the sale again and expect the stored line, however busy the other checkouts are. The load test is the natural place to check this, since here other clients keep drawing sessions and writing entries between the two sends.

The existing checks would not notice a failure if I simply sent the form again and judged it like any other request. Take client 3 at request 5, which is a sale on checkout 8, and suppose its answer line starts with 8123|06000. If the hub wrongly carried the repeat out, the line might start with 8131|06000. The code is still 06000, and 8131 / 1000 is still 8, so the answer looks healthy. What gives the mistake away is the comparison with the first line, so that line has to be kept.

I keep the first form and its retorno in a small struct, FirstSale, one per client and local to its thread. Nothing in it is shared, so it needs no lock. Keeping the whole form also keeps the repeat honest: the same checkout, the same document and the same id go out again. The hub stores a digest for requests with an id, and it probably compares that digest on a repeat, so a form rebuilt with any difference would test something else.

The repeat goes out after two further requests of the same client, not straight after the sale. An immediate repeat would be valid too, but it would leave little room for other traffic to come between the two sends. With kRepeatAfter at 2, the sale at request 5 is repeated once request 7 has its answer. The next sale, at request 10, replaces the stored one only after that, so a single FirstSale per client is enough.

I considered sending all the repeats in a second phase after the clients are joined. That is simpler to read, but by then the load is over, and it would check the journal only on a quiet hub. I also considered two clients sending one id at the same moment. That is a different path, in which the second request probably waits for the first to finish, and it deserves its own test rather than being mixed into this one.

The comparison lives in problemOfRepeat, which returns an empty string when all is well, in line with the problem string the loop already uses. It checks for status 200 first, then for a line that is not empty, then for equality with the first line. The check for an empty line is there because two missing lines would otherwise compare equal and pass. I do not repeat the result code and session checks on the repeat, because a line identical to the first one carries the same fields.

A sale's answer line can be long, and two such lines may agree for many characters before they differ. Printing the first 80 characters of each could then show two identical strings. So the message gives the position of the first difference and up to 80 characters of each line from there. In the example above, 8123 and 8131 differ at byte 2, and the message shows the text from that byte on. It also names the id, so that the failing sale can be found.

The device count is the second half of the proof. The test already expects the device's request count to grow by kClients * kRequestsEach, which is 1000. The repeats must not change that figure, so I leave the assertion as it is and correct its comment. If one repeat reached the device, the count would be 1001 and the test would fail, even if the hub somehow returned the old line to the client.

The repeats also must not enter sessionsByCheckout. A correct repeat carries the session of the first send, so recording it would look like a repeated number and would break the count of 100 per checkout. Only the original request's session is pushed there, as today. The repeats get a counter of their own, repeats, updated under the same mutex as the two containers, and the comment on that lock now says so.

That counter guards against a test that quietly stops repeating. Each client makes kRequestsEach / kSaleEvery repeats, which is 10, so twenty clients make 200, and the end of the test expects that number. The division is right only when the fifty requests form whole rounds of five and the repeat falls inside its round. A static_assert states both conditions, so changing one constant carelessly fails at compile time instead of leaving a confusing count.

The sale branch now uses kSaleEvery in place of the literal 5, so the sale and its repeat cannot drift apart. The order of the original requests, their forms and the checks on them stay the same. The cost is 200 more HTTP requests, which should be answered without waiting on the device. If a first send fails, its repeat is still sent and may add a second failure, which is acceptable because the test has already failed by then.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 20 clients × 50 requests on 10 checkouts through one hub: every answer
-// belongs to its request, and no checkout repeats a session number.
+// belongs to its request, and no checkout repeats a session number. Each sale
+// is sent again under the same id_requisicao while the load goes on: the first
+// answer comes back and the device is not asked a second time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,14 @@
 constexpr int kRequestsEach = 50;
 constexpr int kCheckouts = 10;
 
+// Every fifth request of a client is a sale, and the client sends that sale again after two more
+// requests. The repeats come on top of the fifty requests and are counted apart.
+constexpr int kSaleEvery = 5;
+constexpr int kRepeatAfter = 2;
+constexpr int kRepeatsEach = kRequestsEach / kSaleEvery;
+static_assert(kRequestsEach % kSaleEvery == 0 && kRepeatAfter > 0 && kRepeatAfter < kSaleEvery,
+              "each sale must be repeated before the client's next one");
+
 // What one request expects back: the function name the answer must carry and the result code in
 // field 1 of its retorno line.
 struct Sent {
@@ -26,6 +36,27 @@
   std::string funcao;
   std::string eeeee;  // the answer's result code for that function
 };
+
+// A client's latest sale as it was first sent, and the answer line it got.
+struct FirstSale {
+  Form form;
+  std::string retorno;
+};
+
+// What is wrong with the answer to a repeated sale, or empty. The line must be the first one, byte
+// for byte: a sale carried out again would also answer 06000, but under another session.
+std::string problemOfRepeat(const Answer& a, const FirstSale& first) {
+  const std::string who = "repeat of " + first.form.find("id_requisicao")->second + ": ";
+  if (a.status != 200) return who + "status " + std::to_string(a.status) + " " + a.body.dump();
+  const std::string retorno = a.body.is_object() ? a.body.value("retorno", "") : "";
+  if (retorno.empty()) return who + "no answer line";
+  if (retorno == first.retorno) return "";
+  // The lines are long and may agree for a while, so the message starts where they part.
+  size_t at = 0;
+  while (at < retorno.size() && at < first.retorno.size() && retorno[at] == first.retorno[at]) ++at;
+  return who + "differs at byte " + std::to_string(at) + ": first \"" + first.retorno.substr(at, 80) +
+         "\", now \"" + retorno.substr(at, 80) + "\"";
+}
 
 TEST(HubLoad, ConcurrentCheckoutsShareTheDevice) {
   LiveHub& live = sharedHub();
@@ -36,11 +67,13 @@
   std::mutex mutex;
   std::map<int, std::vector<int>> sessionsByCheckout;
   std::vector<std::string> failures;
+  int repeats = 0;
 
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
       auto http = live.client();
+      FirstSale first;
       for (int i = 0; i < kRequestsEach; ++i) {
         // Each client walks the checkouts in turn, starting at its own number. For example, client
         // 3 at request 9 uses checkout 2. Over fifty requests each client hits every checkout five
@@ -51,7 +84,7 @@
         std::string path = "consultarstatusoperacional";
         // Every fifth request (i = 0, 5, 10, …) is a sale, which carries an id_requisicao unique
         // to client and index. Other even i are ConsultarSAT, and odd ones are status queries.
-        if (i % 5 == 0) {
+        if (i % kSaleEvery == 0) {
           path = "enviardadosvenda";
           sent = {caixa, "EnviarDadosVenda", "06000"};
           form.emplace("dados_venda", sale);
@@ -76,10 +109,19 @@
           problem = "session " + std::to_string(sessao) + " but answer " + field(retorno, 0);
         else if (sessao / 1000 != caixa)
           problem = "session " + std::to_string(sessao) + " outside checkout " + std::to_string(caixa);
-        // One lock guards both shared containers. The session is recorded even on failure, so each
-        // checkout still collects exactly 100 entries.
+        // The sale is kept with its answer, and the same form goes again two requests later, while
+        // the other clients keep the hub busy.
+        if (i % kSaleEvery == 0) first = {form, retorno};
+        const bool repeat = i % kSaleEvery == kRepeatAfter;
+        std::string repeatProblem;
+        if (repeat) repeatProblem = problemOfRepeat(post(*http, "enviardadosvenda", first.form), first);
+        // One lock guards both shared containers and the count of repeats. The session is recorded
+        // even on failure, so each checkout still collects exactly 100 entries. A repeat's session
+        // is the first one's and is not recorded again.
         std::lock_guard<std::mutex> lock(mutex);
         if (!problem.empty()) failures.push_back(path + ": " + problem);
+        if (!repeatProblem.empty()) failures.push_back(repeatProblem);
+        if (repeat) ++repeats;
         sessionsByCheckout[caixa].push_back(sessao);
       }
     });
@@ -88,7 +130,10 @@
   // Only the first five failures are printed one by one. The count covers the rest.
   for (size_t i = 0; i < failures.size() && i < 5; ++i) ADD_FAILURE() << failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures";
-  // The device must have seen each request exactly once, none added or lost by the hub.
+  // Every client repeated each of its sales.
+  EXPECT_EQ(repeats, kClients * kRepeatsEach);
+  // The device must have seen each request exactly once, none added or lost by the hub. The
+  // repeated sales are not in this count: the hub answers them without the device.
   EXPECT_EQ(live.device().requestCount() - before, static_cast<std::uint64_t>(kClients * kRequestsEach));
   ASSERT_EQ(sessionsByCheckout.size(), static_cast<size_t>(kCheckouts));
   for (const auto& [caixa, sessions] : sessionsByCheckout) {
